A view object handed to Python code can be exported as a buffer and printed, but it cannot say what it holds. Finding its dimensions, element format or writability means wrapping it in numpy or memoryview first.

Please make the view answer these questions itself through read-only attributes with the names memoryview uses: shape, strides, ndim, itemsize, nbytes, format, readonly, c_contiguous, f_contiguous and contiguous. Scripts can then check a view, including whether a consumer that needs contiguous memory would accept it, before passing it on. The repr text, the buffer export and its errors must stay as they are.

The type behind a view has three slots today: Py_tp_dealloc, Py_tp_repr and Py_bf_getbuffer. There is no getset, member or method table, so apart from what every Python object inherits, a view offers its repr and its buffer. An expression such as view.shape raises AttributeError, although the ViewObject already stores the answer in its buffer field.

The information is reachable today, but only indirectly. The view re-exports its buffer so that numpy.asarray(view) works, and memoryview(view).shape works for the same reason. Each such question creates another Python object and another export, just to read a few integers that sit in the Py_buffer. It also assumes that the person inspecting the object already knows it supports the buffer protocol, which the type does not advertise in any readable way.

I want the view to answer directly, and the natural vocabulary is the one memoryview already has: shape, strides, ndim, itemsize, nbytes, format, readonly and the three contiguity flags. Anyone who knows memoryview then knows these attributes, and memoryview(view) gives a ready reference to compare against. Inventing other names for the same facts would only add something to learn.

The mechanism is a PyGetSetDef table hooked in through Py_tp_getset. The alternative is a PyMemberDef table with offsets into ViewObject, but it fits badly. The shape and strides are arrays behind pointers and have to become tuples, and contiguity has to be computed. Getters handle all ten attributes in one way, and a null setter makes each of them read-only. Assigning to view.shape therefore still fails with AttributeError, as it does now.

I considered forwarding each getter to a temporary memoryview, which would be shorter. It would keep the cost I want to remove, and a simple attribute read would then depend on a complete export succeeding. Reading as_view(self)->buffer directly is simpler, and the only failures left are allocation failures while the result object is built.

One memoryview attribute I leave out on purpose is obj, the exporter. The repr already finds an object of that kind, taking the owner if there is one and buffer.obj otherwise, but it prints only the type name. Handing out the object itself is different. The program has export_read_only so that a view kept as a default argument cannot be written through the object Python code sees, and an obj attribute would lead straight back to the writable array. The ten attributes I add return only numbers, strings, booleans and tuples of integers.

The readonly attribute needs some care, because there are two candidates: v->readonly and buffer.readonly. The comment in new_view says that export starts read-only and that acquire lowers the flag for writable kinds, so v->readonly is the one that describes what a consumer gets. The buffer field describes what was originally acquired, and the two can probably differ after export_read_only. I report v->readonly and say so next to its initialisation, since someone could easily pick the other field later.

For contiguity, view_getbuffer already calls PyBuffer_IsContiguous with 'C' before it serves a consumer that does not ask for strides, and it refuses with "view is not C-contiguous" otherwise. The c_contiguous attribute is most useful if it predicts exactly that refusal. I therefore put the test in a small is_contiguous helper that both the refusal and the attributes call. The condition in view_getbuffer keeps its meaning, and so does the message. One getter serves the three flags, with the order letter passed through the closure pointer.

Take a C-ordered array of doubles with 5 rows and 2 columns, accepted as kDouble2D. Today view.shape and view.nbytes both raise AttributeError. With the getters in place, shape is (5, 2), strides is (16, 8), ndim is 2, itemsize is 8, nbytes is 80 and format is 'd'. Here c_contiguous and contiguous are True, while f_contiguous is False.

Now take every second column of a 5 by 4 array of doubles. The shape is again (5, 2) and nbytes is again 80, but strides is (32, 16) and all three contiguity flags are False. A consumer that does not ask for strides is refused for this view both before and after the change, but now a script can find that out from c_contiguous first. For the transpose of a C-ordered 2 by 5 array, strides is (8, 40), so f_contiguous and contiguous are True while c_contiguous is False.

A few edge cases remain. A zero-row view gives a shape such as (0, 2) and nbytes 0, and PyBuffer_IsContiguous counts empty memory as contiguous in every order. Negative strides simply appear as negative integers, because dims_tuple converts signed Py_ssize_t values. The buffer protocol lets a null format stand for unsigned bytes, so the format getter returns "B" in that case instead of passing a null pointer to PyUnicode_FromString. No current ViewKind has that format, so I don't expect it to occur for an accepted argument. If building a tuple fails halfway, the partly filled tuple is released and the exception propagates.

The visible side effect is that hasattr(view, "shape") turns from False to True, and the new names appear in dir(view). Code that recognises arrays by such attributes could now treat a view as one, and it would get correct values if it did. I deliberately add neither length nor indexing. A length would make an empty view false in a boolean test, and that would change behaviour nobody has asked to change. The type still cannot be called from Python, and I extend the comment on its spec to say that its attributes can be read.

A test should build views from a C-ordered, a column-strided and a transposed array and compare all ten attributes with those of memoryview(view). The contiguity flags are best compared on non-empty arrays, because memoryview may judge an empty strided one-dimensional array differently. It should also check that assignment to an attribute raises AttributeError, that readonly is True for a const kind and False for a writable kind just acquired, and that the repr is unchanged. Finally, a request without strides on the column-strided view should still raise BufferError with the same text, which ties c_contiguous to the refusal it predicts.

@@ -1,5 +1,5 @@
 // geokern module layer: the view object behind an ArrayViewSlice (see
-// view_object.hpp).
+// view_object.hpp), with the attributes that Python code reads from it.
 #include "module/view_object.hpp"
 
 namespace gk {
@@ -19,6 +19,12 @@
     Py_DECREF(type);
 }
 
+// Whether the elements lie without gaps in `order`: 'C', 'F', or 'A' for either of them.  Exports
+// and the contiguity attributes both ask here, so c_contiguous tells what an export will accept.
+bool is_contiguous(const ViewObject* v, char order) {
+    return PyBuffer_IsContiguous(&v->buffer, order) != 0;
+}
+
 int view_getbuffer(PyObject* self, Py_buffer* out, int flags) {
     ViewObject* v = as_view(self);
     const Py_buffer& b = v->buffer;
@@ -29,7 +35,7 @@
         return -1;
     }
     // A consumer that does not ask for strides can only read C-contiguous memory.
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !PyBuffer_IsContiguous(&b, 'C')) {
+    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !is_contiguous(v, 'C')) {
         PyErr_SetString(PyExc_BufferError, "view is not C-contiguous");
         out->obj = nullptr;
         return -1;
@@ -47,6 +53,62 @@
     return 0;
 }
 
+// The getters below serve attributes named as memoryview names them.  They read the stored buffer
+// directly, so asking for one makes no export.  The exporter itself is not among them: through it
+// Python code could write to memory that the view exports read-only.
+
+// The first `ndim` entries of `values` as a new tuple, or nullptr with an exception set.
+PyObject* dims_tuple(const Py_ssize_t* values, int ndim) {
+    PyObject* tuple = PyTuple_New(ndim);
+    if (!tuple) return nullptr;
+    for (int d = 0; d < ndim; ++d) {
+        PyObject* item = PyLong_FromSsize_t(values[d]);
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, d, item);
+    }
+    return tuple;
+}
+
+PyObject* view_get_shape(PyObject* self, void*) {
+    const Py_buffer& b = as_view(self)->buffer;
+    return dims_tuple(b.shape, b.ndim);
+}
+
+PyObject* view_get_strides(PyObject* self, void*) {
+    const Py_buffer& b = as_view(self)->buffer;
+    return dims_tuple(b.strides, b.ndim);
+}
+
+PyObject* view_get_ndim(PyObject* self, void*) {
+    return PyLong_FromLong(as_view(self)->buffer.ndim);
+}
+
+PyObject* view_get_itemsize(PyObject* self, void*) {
+    return PyLong_FromSsize_t(as_view(self)->buffer.itemsize);
+}
+
+PyObject* view_get_nbytes(PyObject* self, void*) {
+    return PyLong_FromSsize_t(as_view(self)->buffer.len);
+}
+
+PyObject* view_get_format(PyObject* self, void*) {
+    // In the buffer protocol a null format stands for unsigned bytes.
+    const char* format = as_view(self)->buffer.format;
+    return PyUnicode_FromString(format ? format : "B");
+}
+
+PyObject* view_get_readonly(PyObject* self, void*) {
+    return PyBool_FromLong(as_view(self)->readonly);
+}
+
+// `order` points to the letter that is_contiguous takes.
+PyObject* view_get_contiguous(PyObject* self, void* order) {
+    return PyBool_FromLong(is_contiguous(as_view(self), *static_cast<const char*>(order)));
+}
+
 PyObject* view_repr(PyObject* self) {
     // A view made over a slice names its owner's type; a view of an accepted argument names the
     // exporter.
@@ -55,14 +117,35 @@
                                 base ? Py_TYPE(base)->tp_name : "nothing");
 }
 
+char c_order = 'C';
+char f_order = 'F';
+char any_order = 'A';
+
+// No entry has a setter, so Python code cannot assign to any of them.
+PyGetSetDef view_attributes[] = {
+    {"shape", view_get_shape, nullptr, "Number of elements in each dimension.", nullptr},
+    {"strides", view_get_strides, nullptr, "Byte step in each dimension.", nullptr},
+    {"ndim", view_get_ndim, nullptr, "Number of dimensions.", nullptr},
+    {"itemsize", view_get_itemsize, nullptr, "Size of one element in bytes.", nullptr},
+    {"nbytes", view_get_nbytes, nullptr, "Size of all elements in bytes.", nullptr},
+    {"format", view_get_format, nullptr, "Struct-module format of one element.", nullptr},
+    {"readonly", view_get_readonly, nullptr, "Whether exports are read-only.", nullptr},
+    {"c_contiguous", view_get_contiguous, nullptr, "Whether C-contiguous.", &c_order},
+    {"f_contiguous", view_get_contiguous, nullptr, "Whether Fortran-contiguous.", &f_order},
+    {"contiguous", view_get_contiguous, nullptr, "Whether contiguous in either order.", &any_order},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot view_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
+    {Py_tp_getset, view_attributes},
     {Py_bf_getbuffer, reinterpret_cast<void*>(view_getbuffer)},
     {0, nullptr},
 };
 
-// Python code cannot call this type; objects come only from new_view.
+// Python code can read the attributes of an instance but cannot call this type; objects come only
+// from new_view.
 PyType_Spec view_spec = {
     "geokern.array_view",
     sizeof(ViewObject),
@@ -79,7 +162,8 @@
     v->buffer = Py_buffer{};
     v->acquisitions = 0;
     v->kind = &kind;
-    // Export starts read-only; acquire lowers it for writable kinds.
+    // Export starts read-only; acquire lowers it for writable kinds.  The readonly attribute
+    // reports this flag, not buffer.readonly, which describes the acquired buffer.
     v->readonly = true;
     v->owner = Py_XNewRef(owner);
     return v;
